The conversation tests check the JSON writer and reader for only some of the fields. Invalid UTF-8 is tried in one message's content, the compact layout only for a conversation without messages, and repeated, missing or wrongly typed members for some fields of the two records. A mistake in another field would go unnoticed. Please cover every field of both records for these faults, and check the compact text of a filled conversation. Also, one wrongly accepted input must no longer keep the remaining refused inputs from being checked, and a failure should show which kind of fault it concerns.

The tests hold the reader to exact messages and positions, but the choice of fields is uneven. A repeated key is tried for `id`, `title` and the `role` of a message. A missing member of a message is tried for `content` alone. A reader that handles each field in its own branch can be right for these and wrong for the neighbours, and nothing here would tell us.

The writer has the same gap. `WritingTextThatIsNotUtf8Fails` puts the byte 0xFF into `messages[0].content` and nowhere else. The header promises that writing fails when a text is not valid UTF-8, and that promise covers every text in the two records. I want one spoiled conversation per field: five in `Conversation` and three in `Message`.

The compact layout is compared as exact text only for a freshly created conversation and for one read from a minimal object, and the message list of both is empty. The filled `sample()` is compared only in the indented layout. I therefore add a compact check for `sample()` with the expected text spelled out, including the null summary, the escaped quote and backslash, and the `\u0001` escape. The text is then read back and compared with the conversation it came from.

The header also declares `to_json` for a message and for a conversation. Compact text is what `dump()` gives without arguments, so the same expected strings serve for both overloads. The second message of `sample()` gets its own string, which is spliced into the larger one, so the two expectations cannot drift apart.

Two successful reads also look at too little. The array form is checked for its summary and its messages, but not for `id`, `title` or the two times. With an input ending in `"1","2"`, a reader that swapped `created_at` and `updated_at` would pass. The same holds for the object with unknown keys, where `updated_at` comes before `created_at`. I add the remaining fields to both.

The refused inputs share one table and one loop, and the loop uses `ASSERT_FALSE(r.ok())`. That guard is needed, because `error()` should not be asked of a success, but it also leaves the test. Suppose the reader began to accept `{"id":"a","id":"b"}`, which is the first case. Under the present loop that one input is reported and none of the later ones is read. With the new loop the input is marked by `ADD_FAILURE` and skipped by `continue`, and all the others are still compared.

If I only appended more rows, that weakness would grow with the table, and a failure would still carry one test name for every kind of fault. I prefer to move the loop into a function, `expect_refusals`, and to give each kind of fault its own test: repeated and missing fields of the conversation, the same for a message, wrong types, arrays of the wrong length, and broken syntax. The existing inputs and their expected texts stay as they are; two message cases only move to the test where they belong.

A separate test for each row would be the other extreme. It would bury the inputs under scaffolding, and a reader of the file could no longer compare neighbouring columns at a glance. Tables grouped by fault keep that advantage, and the failure output still carries the input itself.

For faults inside a message I add a small wrapper, `with_message`, beside `conv`. It puts `{"id":"a","messages":[` in front, which is 22 bytes, so the message always starts at column 23. It closes with `]}` and leaves out the two times. That works because a fault inside the message is met before the end of the outer object, where a missing time would be reported. The two moved cases come out of the wrapper as exactly the same text as before.

The new positions follow rules that the present cases already fix. A repeated key is named at its closing quote, a missing field at the closing brace of its object, a scalar of the wrong type at its last character, and an array or object at its opening bracket. For a message `{"role":"user","content":"hi"}` the brace opens at column 23, `"hi"` ends at column 51 and the closing brace stands at column 52. The new row expects "missing field `created_at` at line 1 column 52". At present no row holds this input, so a reader that quietly left the message's time empty would pass.

A second example shows why one row has two messages. `kMsg` is 47 bytes long, so after the prefix it covers columns 23 to 69. The comma is column 70, and an empty object `{}` takes columns 71 and 72. The expected text is "missing field `role` at line 1 column 72". If the reader kept its record of seen fields from the first message, the second would be accepted, and this row is there to catch that.

Null deserves attention among the wrong types. It is allowed for title and summary, where it means absent, but the other members are required. So null is tried for `id`, for `messages` and for a message's `content`. These rows rest on the pattern that null follows elsewhere in the table, where it is placed at its last character, for example at column 26 for a null message. The reader probably uses one path for all strings, but the rows are useful precisely because that need not remain so.

Lengths get their lower edge. The present cases are one element short for each record, with 2 of 3 and 5 of 6, or one element too long. I add the empty array for both, expected at the closing bracket: column 2 for `[]` alone and column 24 inside the message list.

Some comments have to move with the code. The opening description speaks of one table and does not know the new wrapper. The explanation of lines and columns sits inside the single test, although it now applies to several, so it belongs above `expect_refusals`. The remark that values under unknown keys are still checked goes to the syntax test, which holds the `1e999` case. No further include is needed, since the vector and the JSON library already come with the conversation header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Conversation is created, changed, written as JSON and read back. sample() supplies
  * a filled conversation for the writer and the round trip, while conv() wraps chosen members in
- * the other fields the reader requires. Writing and reading return a result that holds either a
- * value or an error text. The table of refused inputs fixes exact messages with line and column,
- * so a change in the reader's wording or in the place where it stops shows up here.
+ * the other fields the reader requires and with_message() wraps a single message. Writing and
+ * reading return a result that holds either a value or an error text. The tables of refused
+ * inputs, one per kind of fault, fix exact messages with line and column, so a change in the
+ * reader's wording or in the place where it stops shows up here.
  */
 #include "core/conversation.h"
 
@@ -70,6 +71,26 @@
   copy.add_message({"assistant", "a", "2"});
   EXPECT_EQ(c.messages.size(), 1u);
   EXPECT_EQ(c.messages[0].content, "hello");
+}
+
+TEST(ConversationJson, CompactFormHoldsEveryFieldAndReadsBack) {
+  const Conversation c = sample();
+  const std::string second =
+      "{\"role\":\"assistant\",\"content\":\"Say \\\"hi\\\"\\\\\\n\\t\\u0001 ok\","
+      "\"created_at\":\"1710495001\"}";
+  const std::string expected =
+      "{\"id\":\"20240315_093000\",\"title\":\"Trip plan\",\"summary\":null,\"messages\":["
+      "{\"role\":\"user\",\"content\":\"東京の天気は?\",\"created_at\":\"1710495000\"}," +
+      second + "],\"created_at\":\"1710495000\",\"updated_at\":\"1710495002\"}";
+  auto json = write_conversation_json(c, false);
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(*json, expected);
+  // Both to_json overloads are public too and must give the same members in the same order.
+  EXPECT_EQ(to_json(c.messages[1]).dump(), second);
+  EXPECT_EQ(to_json(c).dump(), expected);
+  auto back = read_conversation_json(*json);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, c);
 }
 
 TEST(ConversationJson, IndentedFormKeysInOrderUtf8Unescaped) {
@@ -103,12 +124,22 @@
 }
 
 TEST(ConversationJson, WritingTextThatIsNotUtf8Fails) {
-  Conversation c = sample();
   // The byte 0xFF cannot occur in UTF-8, so both layouts must report failure instead of writing
-  // it.
-  c.messages[0].content = "bad \xff byte";
-  EXPECT_FALSE(write_conversation_json(c, true).ok());
-  EXPECT_FALSE(write_conversation_json(c, false).ok());
+  // it, whichever field holds it. Each conversation has one spoiled field.
+  const std::string bad = "bad \xff byte";
+  std::vector<Conversation> spoiled(8, sample());
+  spoiled[0].id = bad;
+  spoiled[1].title = bad;
+  spoiled[2].summary = bad;
+  spoiled[3].messages[0].role = bad;
+  spoiled[4].messages[0].content = bad;
+  spoiled[5].messages[1].created_at = bad;
+  spoiled[6].created_at = bad;
+  spoiled[7].updated_at = bad;
+  for (std::size_t i = 0; i < spoiled.size(); ++i) {
+    EXPECT_FALSE(write_conversation_json(spoiled[i], true).ok()) << "indented, index " << i;
+    EXPECT_FALSE(write_conversation_json(spoiled[i], false).ok()) << "compact, index " << i;
+  }
 }
 
 constexpr const char* kMsg = R"({"role":"user","content":"hi","created_at":"2"})";
@@ -118,6 +149,12 @@
 // so a byte appended to it stands at column 59.
 std::string conv(const std::string& members) {
   return "{" + members + R"(,"messages":[],"created_at":"1","updated_at":"2"})";
+}
+
+// For faults inside a message, which starts at column 23. The conversation's own times are left
+// out, since the reader meets the fault in the message first.
+std::string with_message(const std::string& message) {
+  return R"({"id":"a","messages":[)" + message + "]}";
 }
 
 TEST(ConversationJson, ReadsWhatThePartsAllow) {
@@ -147,6 +184,9 @@
   ASSERT_TRUE(extra.ok()) << extra.error();
   EXPECT_EQ(extra->id, "a");
   EXPECT_FALSE(extra->title.has_value());
+  EXPECT_FALSE(extra->summary.has_value());
+  EXPECT_EQ(extra->created_at, "1");
+  EXPECT_EQ(extra->updated_at, "2");
   ASSERT_EQ(extra->messages.size(), 1u);
   EXPECT_EQ(extra->messages[0], (Message{"system", "c", "3"}));
 
@@ -154,7 +194,12 @@
   auto arrays = read_conversation_json(R"(["a",null,"s",[["user","q","1"],)" + std::string(kMsg) +
                                        R"(],"1","2"])");
   ASSERT_TRUE(arrays.ok()) << arrays.error();
+  // Only the place in the array tells the fields apart, so each one is looked at.
+  EXPECT_EQ(arrays->id, "a");
+  EXPECT_FALSE(arrays->title.has_value());
   EXPECT_EQ(arrays->summary, std::optional<std::string>("s"));
+  EXPECT_EQ(arrays->created_at, "1");
+  EXPECT_EQ(arrays->updated_at, "2");
   // The first message is an array and the second an object: both forms may mix in one list.
   ASSERT_EQ(arrays->messages.size(), 2u);
   EXPECT_EQ(arrays->messages[0], (Message{"user", "q", "1"}));
@@ -182,14 +227,27 @@
   std::string error;
 };
 
+// Lines and columns start at 1. A repeated key is placed at its closing quote, a missing field at
+// the closing brace of its object. A scalar of the wrong type is placed at its last character, a
+// wrong array or object at its opening bracket. Input that ends early is placed one past its end:
+// {"id":"a has 8 characters and gives column 9.
+void expect_refusals(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    auto r = read_conversation_json(c.input);
+    // error() must not be asked of a success, so an accepted input is marked and passed over; the
+    // cases after it are still checked.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << c.input;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.input;
+  }
+}
+
 // When several members are missing, the first in declaration order is named: {"id":"a"} lacks
-// three and reports messages. Values under unknown keys are still checked, so 1e999 under "n" is
-// refused.
-TEST(ConversationJson, RefusesWithTheReadersMessageAndPosition) {
-  // Lines and columns start at 1. In the first case the second "id" covers columns 11 to 14, and
-  // the error names 14, its closing quote. A scalar of the wrong type is likewise placed at its
-  // last character, a wrong array or object at its opening bracket. Input that ends early is
-  // placed one past its end: {"id":"a has 8 characters and gives column 9.
+// three and reports messages.
+TEST(ConversationJson, RefusesRepeatedAndMissingFields) {
+  // In the first case the second "id" covers columns 11 to 14, and the error names 14.
   const std::vector<ErrorCase> cases = {
       {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
       {"{\n  \"id\": \"a\",\n  \"title\": null,\n  \"title\": \"b\"\n}",
@@ -200,6 +258,39 @@
        "missing field `created_at` at line 1 column 41"},
       {R"({"id":"a","messages":[],"created_at":"2"})",
        "missing field `updated_at` at line 1 column 41"},
+      // A key counts as repeated even if its first value was null or empty.
+      {R"({"summary":null,"summary":null})", "duplicate field `summary` at line 1 column 25"},
+      {R"({"messages":[],"messages":[]})", "duplicate field `messages` at line 1 column 25"},
+      {R"({"created_at":"1","created_at":"1"})",
+       "duplicate field `created_at` at line 1 column 30"},
+      {R"({"updated_at":"2","updated_at":"2"})",
+       "duplicate field `updated_at` at line 1 column 30"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(ConversationJson, RefusesRepeatedAndMissingFieldsOfAMessage) {
+  const std::vector<ErrorCase> cases = {
+      {with_message(R"({"role":"user","role":"user"})"),
+       "duplicate field `role` at line 1 column 43"},
+      {with_message(R"({"content":"c","content":"c"})"),
+       "duplicate field `content` at line 1 column 46"},
+      {with_message(R"({"created_at":"1","created_at":"1"})"),
+       "duplicate field `created_at` at line 1 column 52"},
+      {with_message(R"({"content":"c","created_at":"1"})"),
+       "missing field `role` at line 1 column 54"},
+      {with_message(R"({"role":"user","created_at":"1"})"),
+       "missing field `content` at line 1 column 54"},
+      {with_message(R"({"role":"user","content":"hi"})"),
+       "missing field `created_at` at line 1 column 52"},
+      // The fields of a complete first message must not stand in for those of the second.
+      {with_message(std::string(kMsg) + ",{}"), "missing field `role` at line 1 column 72"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(ConversationJson, RefusesValuesOfTheWrongType) {
+  const std::vector<ErrorCase> cases = {
       {conv(R"("id":1700000000)"),
        "invalid type: integer `1700000000`, expected a string at line 1 column 16"},
       {R"({"id":"a","messages":[],"created_at":1,"updated_at":"2"})",
@@ -220,6 +311,30 @@
        "invalid type: string \"m\", expected struct Message at line 1 column 25"},
       {R"({"id":"a","messages":[null]})",
        "invalid type: null, expected struct Message at line 1 column 26"},
+      {R"({"id":"a","messages":[],"created_at":"1","updated_at":false})",
+       "invalid type: boolean `false`, expected a string at line 1 column 59"},
+      // Only title and summary may be null.
+      {conv(R"("id":null)"), "invalid type: null, expected a string at line 1 column 10"},
+      {R"({"id":"a","messages":null})",
+       "invalid type: null, expected a sequence at line 1 column 25"},
+      // members of a message, in both of its forms
+      {with_message(R"({"role":1})"),
+       "invalid type: integer `1`, expected a string at line 1 column 31"},
+      {with_message(R"({"content":null})"),
+       "invalid type: null, expected a string at line 1 column 37"},
+      {with_message(R"({"created_at":1710495000})"),
+       "invalid type: integer `1710495000`, expected a string at line 1 column 46"},
+      {with_message(R"(["user",true,"1"])"),
+       "invalid type: boolean `true`, expected a string at line 1 column 34"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(ConversationJson, RefusesArraysOfTheWrongLength) {
+  const std::vector<ErrorCase> cases = {
+      {"[]", "invalid length 0, expected struct Conversation with 6 elements at line 1 column 2"},
+      {with_message("[]"),
+       "invalid length 0, expected struct Message with 3 elements at line 1 column 24"},
       {R"({"id":"a","messages":[["user","hi"]]})",
        "invalid length 2, expected struct Message with 3 elements at line 1 column 35"},
       {R"(["a",null,null,[],"1"])",
@@ -227,11 +342,13 @@
       {R"({"id":"a","messages":[["user","hi","1","x"]]})",
        "trailing characters at line 1 column 42"},
       {R"(["a",null,null,[],"1","2",3])", "trailing characters at line 1 column 27"},
-      {R"({"id":"a","messages":[{"role":"user","created_at":"1"}]})",
-       "missing field `content` at line 1 column 54"},
-      {R"({"id":"a","messages":[{"role":"user","role":"user"}]})",
-       "duplicate field `role` at line 1 column 43"},
-      // syntax, white space and extra data
+  };
+  expect_refusals(cases);
+}
+
+// Values under unknown keys are still checked, so 1e999 under "n" is refused.
+TEST(ConversationJson, RefusesBrokenSyntaxWhiteSpaceAndExtraData) {
+  const std::vector<ErrorCase> cases = {
       {"\xEF\xBB\xBF" + conv(R"("id":"a")"), "expected value at line 1 column 1"},
       {"\f" + conv(R"("id":"a")"), "expected value at line 1 column 1"},
       {conv(R"("id":"a")") + "\n\n x", "trailing characters at line 3 column 2"},
@@ -253,13 +370,7 @@
       {R"({"n":01})", "expected `,` or `}` at line 1 column 7"},
       {"{\"id\":\"\xff\"}", "invalid UTF-8 at line 1 column 8"},
   };
-  for (const ErrorCase& c : cases) {
-    auto r = read_conversation_json(c.input);
-    // An accepted input ends the test here, before error() is asked of a success; a differing
-    // message marks its case and the loop goes on.
-    ASSERT_FALSE(r.ok()) << c.input;
-    EXPECT_EQ(r.error(), c.error) << c.input;
-  }
+  expect_refusals(cases);
 }
 
 TEST(ConversationJson, TimesAsStringsAreReadAsTheyStand) {
